Two fixtures in the mirror tests, the one for the refresh limit and the one for an application that stops answering, each build a long menu of numbered entries by hand, with their own loop and their own copy of the indentation rules. The fixture layout for numbered menus should be written once, so that the two cannot drift apart. The fixture texts and all checks must stay exactly as they are.

`numberedMenu` produces a menu bar with one long menu, whose entries run from "Item 0" upwards with the first one checked, followed by a small "Window" menu. `ApplicationThatStopsAnsweringMidReadCostsOneTimeLimit` needs almost the same thing, ten entries from "Doc 0" to "Doc 9", but it assembles them in its own loop. Both loops spell out the title line, the `menu` line and the six spaces before each entry. In a fixture the indentation decides which element is the parent, so a slip in one copy gives a different tree. The comment that explains the indentation stands only above `numberedMenu`, and someone working on the other test would not meet it.

The hang test cannot simply call `numberedMenu` as it stands. That function fixes the word "Item", checks the first entry and appends a second menu titled "Window", while the hang test's own menu is already called "Window". Adding switches for all three differences would make a small function awkward. What the two fixtures really share is one top-level menu with numbered entries, so I take that part out as `numberedEntries`. It receives the menu title, the entry name, the count and optional attributes for the first entry. `numberedMenu` keeps its name and parameters, so its calls need no change, and it adds the menu bar line and the closing "Window" menu around the shared part.

The texts must come out identical, character for character. For `numberedMenu("Big", 2)` the present code gives the lines `menubar`, `"Big"`, `menu`, `"Item 0" checked`, `"Item 1"`, and then "Window" with "Minimize", at indents 0, 2, 4, 6, 6 and then 2, 4, 6. The new code gives the same lines: `numberedEntries` yields the four from `"Big"` to `"Item 1"`, and the caller supplies the rest. For the hang test, `"menubar\n" + numberedEntries("Window", "Doc", 10)` yields the bar, the "Window" item, its menu and ten plain entries, just as the loop does now.

Two details need care. The attributes are appended right after the closing quote of the title, so they carry their own leading space, as in `" checked"`. The default is empty, so the "Doc" entries get nothing after the quote. That matters because the hang test counts requests per item, with 16 of them for each entry in `kBeforeHang`, and a stray mark or a second menu in its fixture could probably upset that reasoning. With a count of 0 the loop adds no entry and leaves an empty menu, which is what `numberedMenu` does today as well.

The comment has to be split along with the code. The indentation rule and the numbering belong to the shared function, while the remark that the checked first entry gives the refresh test a mark to remove stays with `numberedMenu`. I see no need for a new test, because the helper exists only to serve these fixtures. The existing expectations on titles, states and request counts already pin what the texts must contain, and they stay untouched.

@@ -11,14 +11,26 @@
 namespace tarnlow::test {
 namespace {
 
+// The fixture lines of one top-level menu with numbered entries, to be put below "menubar".
 // Indentation makes the tree: 2 spaces for a top-level item, 4 for its menu, 6 for the entries.
-// With 75 items the titles run from "Item 0" to "Item 74", and only the first is checked, which
-// gives the refresh test a mark to remove.
+// With the entry name "Item" and a count of 75 the titles run from "Item 0" to "Item 74". The
+// attributes, with their leading space, go to the first entry only.
+std::string numberedEntries(const std::string& title, const std::string& entry, int count,
+                            const std::string& firstAttributes = "") {
+    std::string text = "  \"" + title + "\"\n    menu\n";
+    for (int i = 0; i < count; ++i) {
+        text += "      \"" + entry + " " + std::to_string(i) + "\"";
+        if (i == 0) text += firstAttributes;
+        text += "\n";
+    }
+    return text;
+}
+
+// A menu bar with a long menu and a short "Window" after it. Only the first entry of the long one
+// is checked, which gives the refresh test a mark to remove.
 std::string numberedMenu(const std::string& title, int items) {
-    std::string text = "menubar\n  \"" + title + "\"\n    menu\n";
-    for (int i = 0; i < items; ++i) text += "      \"Item " + std::to_string(i) + "\"" + (i == 0 ? " checked" : "") + "\n";
-    text += "  \"Window\"\n    menu\n      \"Minimize\"\n";
-    return text;
+    return "menubar\n" + numberedEntries(title, "Item", items, " checked") +
+           "  \"Window\"\n    menu\n      \"Minimize\"\n";
 }
 
 TEST_F(MirrorTest, LiveMenuIsReadAtEveryOpening) {
@@ -246,9 +258,7 @@
 }
 
 TEST_F(MirrorTest, ApplicationThatStopsAnsweringMidReadCostsOneTimeLimit) {
-    std::string fixture = "menubar\n  \"Window\"\n    menu\n";
-    for (int i = 0; i < 10; ++i) fixture += "      \"Doc " + std::to_string(i) + "\"\n";
-    long pid = ax.launch("TextEdit", fixture);
+    long pid = ax.launch("TextEdit", "menubar\n" + numberedEntries("Window", "Doc", 10));
     ax.setHangTimeLimit(std::chrono::microseconds(100));
     makeMirror().update();
     // The menu's children, its role, then per item: text 3, six reads 12 (the access key's
